When a check in the canvas layout tests fails, the output is hard to use. A wrong tap result prints two object addresses, a wrong label position prints raw bytes, and a wrong number of draws prints only the number. Working out what happened then takes a debugger. Failures should say in readable form where an element was laid out and where it was expected, which element a tap found, and what the frame drew, in order. What the tests check, and how strictly, must stay as it is.

These tests compare three kinds of result: the rectangle the layout gives an element, the element a tap finds, and the draws that FakeRenderer records. The comparisons themselves are sound. The weakness is what they print when they fail, because gtest can only print a value usefully when it knows the type, and several of these types mean nothing to it.

The tap checks are the clearest case. HitTest returns an Object pointer, and EXPECT_EQ compares it with another pointer such as play or badge. On a mismatch gtest prints two addresses. In the loop over screens, the message adds the label and the name of the expected object, but not the object that was actually found, which is the half one needs to diagnose the fault. The two tap checks near the end of the second test have no message at all.

Take the tap at 380, 470 after popup has been switched off and a frame has run. The check expects play. Suppose a fault left popup in the hit list. The present line prints the address of popup and the address of play, and neither can be matched to a name without a debugger. With the new message the same failure also prints "a tap at (380, 470) finds" followed by the quoted path of the popup object. That points straight at an inactive element still taking taps.

The label position has a similar problem. The _min and _max of the recorded text are compared with Vec2(200, 420) and Vec2(400, 520). Vec2 is glm::vec2, and nothing in the test headers gives gtest a printer for it, so a mismatch most likely comes out as an eight-byte object in hexadecimal. If the label started at 190 instead of 200, the reader would have to decode floats by hand. The new message contains a line with the text "Play" and (190, 420) to (400, 520), so the shift of 10 pixels is obvious.

The draw counts are readable but insufficient. When the first test expects 4 quads and gets 3, the count does not say which quad is missing, and ASSERT_EQ leaves the test at once, so no later check can help. The order checks in the second test compare only the red component of one quad at a time, and seeing 0.2 where 0.1 was expected does not show whether two quads are swapped or one is gone. A list of the whole frame answers both questions.

I therefore add a few small functions that build strings beside ExpectRect. Describe is overloaded for a point, a Rect and an Object, DescribeHit reports what a tap finds, and DescribeDraws lists the recorded quads and texts. For objects I use Path, which Object provides for messages, because it shows where the element sits in the tree as well as its name. A null result reads as "nothing", which covers the probe that expects no element.

I considered teaching gtest to print these types itself, through PrintTo or a stream operator. For that to be found by argument-dependent lookup, the function would have to live in glm's namespace for Vec2 and in hh for Object. Defining it in one test source is risky, since other test sources linked into the same program could instantiate the same gtest printer without it. Strings built in the anonymous namespace stay local to this file.

I also considered a function that performs the tap check itself, which would shorten the calls. The failure would then be reported at a line inside that function, and several callers would share it. Keeping EXPECT_EQ where it is, with the description streamed after it, preserves both the location and the expression text. It also leaves the comparison on pointer identity, which is stricter than comparing names.

ExpectRect already has a SCOPED_TRACE with the screen and the element name. Its four EXPECT_NEAR checks each report one coordinate, so a reader who wants the complete rectangle has to assemble it from the failures, and coordinates that pass are not printed. I extend the trace with the actual and the expected rectangle. A pure shift then looks different from a wrong size on first reading, while the four checks and their 0.01 tolerance remain.

DescribeHit calls HitTest a second time. HitTest is const and uses the last layout, and no frame runs between the check and its message, so the second answer should agree with the first. The streamed expression is evaluated only on failure, so a passing tap check does no extra work. The draw list and the rectangle trace are built on passing runs too, but for a handful of elements that cost is negligible. In the second test the string for the first frame must not be reused after the second rig.Frame, because the recorded draws have been replaced by then, so the final checks describe the renderer afresh.

For quads I list the index, the maximum corner and the red component. Those are the properties these tests compare, and the tests use red to tell the elements apart, so they are enough to recognise each quad. The order checks also name the element they expect, Panel, Play, Popup or Badge, so nobody has to map 0.3 back to an object.

No new test case is needed, because the behaviour under test does not change and each existing comparison keeps its operands and tolerance. What matters in review is that every expectation is still there, that the counts of 4, 3 and 1 are still asserted before anything is indexed, and that the description is attached to the frame it describes. The output can be checked by temporarily changing an expected value and reading the failure. The only new headers are the standard ones for string and sstream.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "UiTestKit.h"
 
@@ -14,9 +17,49 @@
     Rect _topLeft, _bottomRight, _centre, _bar;
 };
 
+// For failure messages: gtest itself shows a Vec2 as bytes and an Object* as an address.
+std::string Describe(const Vec2& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string Describe(const Rect& r) {
+    return Describe(Vec2(r.x0, r.y0)) + " to " + Describe(Vec2(r.x1, r.y1));
+}
+
+std::string Describe(const Object* o) {
+    return o ? "\"" + o->Path() + "\"" : std::string("nothing");
+}
+
+// What a tap at `pixel` finds in the last layout.
+std::string DescribeHit(const UiSystem& ui, const Vec2& pixel) {
+    return "a tap at " + Describe(pixel) + " finds " + Describe(ui.HitTest(pixel));
+}
+
+// Everything the last frame drew, in order, so a missing draw can be told from a misplaced
+// one. The tests tell their quads apart by the red of their colour.
+std::string DescribeDraws(const FakeRenderer& renderer) {
+    std::ostringstream out;
+    out << "drew " << renderer._quads.size() << " quads and " << renderer._texts.size()
+        << " texts";
+    for (size_t i = 0; i < renderer._quads.size(); ++i) {
+        const auto& q = renderer._quads[i];
+        out << "\n  quad " << i << ": max (" << q._max.x << ", " << q._max.y << "), red "
+            << q._color.r;
+    }
+    for (const auto& t : renderer._texts)
+        out << "\n  text \"" << t._text << "\": " << Describe(t._draw._min) << " to "
+            << Describe(t._draw._max);
+    return out.str();
+}
+
 void ExpectRect(const Object* o, const Rect& r, const char* screen) {
     const auto* rect = o->GetComponent<RectTransform>();
-    SCOPED_TRACE(std::string(screen) + " " + o->Name());
+    const Rect actual{rect->ScreenMin().x, rect->ScreenMin().y, rect->ScreenMax().x,
+                      rect->ScreenMax().y};
+    SCOPED_TRACE(std::string(screen) + " " + o->Name() + ": laid out at " + Describe(actual) +
+                 ", expected " + Describe(r));
     EXPECT_NEAR(rect->ScreenMin().x, r.x0, 0.01f);
     EXPECT_NEAR(rect->ScreenMin().y, r.y0, 0.01f);
     EXPECT_NEAR(rect->ScreenMax().x, r.x1, 0.01f);
@@ -66,13 +109,17 @@
         ExpectRect(centre, c._centre, label.c_str());
         ExpectRect(bar, c._bar, label.c_str());
         // What is drawn is where the layout put it, and a tap there finds it.
-        ASSERT_EQ(rig._renderer._quads.size(), 4u) << label;
-        EXPECT_NEAR(rig._renderer._quads[1]._max.x, c._bottomRight.x1, 0.01f) << label;
-        EXPECT_NEAR(rig._renderer._quads[1]._max.y, c._bottomRight.y1, 0.01f) << label;
-        for (Object* o : {topLeft, bottomRight, centre, bar})
-            EXPECT_EQ(rig._ui.HitTest(o->GetComponent<RectTransform>()->ScreenCenter()), o)
-                << label << " " << o->Name();
-        EXPECT_EQ(rig._ui.HitTest({c._screen.x * 0.5f, c._screen.y * 0.25f}), nullptr) << label;
+        const std::string drawn = label + ": " + DescribeDraws(rig._renderer);
+        ASSERT_EQ(rig._renderer._quads.size(), 4u) << drawn;
+        EXPECT_NEAR(rig._renderer._quads[1]._max.x, c._bottomRight.x1, 0.01f) << drawn;
+        EXPECT_NEAR(rig._renderer._quads[1]._max.y, c._bottomRight.y1, 0.01f) << drawn;
+        for (Object* o : {topLeft, bottomRight, centre, bar}) {
+            const Vec2 tap = o->GetComponent<RectTransform>()->ScreenCenter();
+            EXPECT_EQ(rig._ui.HitTest(tap), o)
+                << label << " " << o->Name() << ": " << DescribeHit(rig._ui, tap);
+        }
+        const Vec2 empty{c._screen.x * 0.5f, c._screen.y * 0.25f};
+        EXPECT_EQ(rig._ui.HitTest(empty), nullptr) << label << ": " << DescribeHit(rig._ui, empty);
     }
 }
 
@@ -98,14 +145,15 @@
     overlay->SetActive(false);
     rig.Frame();
 
-    ASSERT_EQ(rig._renderer._quads.size(), 3u);
-    EXPECT_FLOAT_EQ(rig._renderer._quads[0]._color.r, 0.1f);
-    EXPECT_FLOAT_EQ(rig._renderer._quads[1]._color.r, 0.2f);
-    EXPECT_FLOAT_EQ(rig._renderer._quads[2]._color.r, 0.3f);
-    ASSERT_EQ(rig._renderer._texts.size(), 1u);
+    const std::string drawn = DescribeDraws(rig._renderer);
+    ASSERT_EQ(rig._renderer._quads.size(), 3u) << drawn;
+    EXPECT_FLOAT_EQ(rig._renderer._quads[0]._color.r, 0.1f) << "expected Panel; " << drawn;
+    EXPECT_FLOAT_EQ(rig._renderer._quads[1]._color.r, 0.2f) << "expected Play; " << drawn;
+    EXPECT_FLOAT_EQ(rig._renderer._quads[2]._color.r, 0.3f) << "expected Popup; " << drawn;
+    ASSERT_EQ(rig._renderer._texts.size(), 1u) << drawn;
     // "Play" sits 100 units in from the panel's lower left, which is 100 in from the canvas's.
-    EXPECT_EQ(rig._renderer._texts[0]._draw._min, Vec2(200, 420));
-    EXPECT_EQ(rig._renderer._texts[0]._draw._max, Vec2(400, 520));
+    EXPECT_EQ(rig._renderer._texts[0]._draw._min, Vec2(200, 420)) << drawn;
+    EXPECT_EQ(rig._renderer._texts[0]._draw._max, Vec2(400, 520)) << drawn;
 
     struct Probe {
         Vec2 _pixel;
@@ -120,14 +168,15 @@
     for (const Probe& p : probes) {
         const Object* hit = rig._ui.HitTest(p._pixel);
         EXPECT_EQ(hit ? hit->Name() : "", p._expected ? p._expected : "")
-            << p._pixel.x << "," << p._pixel.y;
+            << DescribeHit(rig._ui, p._pixel);
     }
 
     popup->SetActive(false);
     overlay->SetActive(true);
     rig.Frame();
-    EXPECT_EQ(rig._ui.HitTest({380, 470}), play);
-    EXPECT_EQ(rig._ui.HitTest({130, 230}), badge);
-    ASSERT_EQ(rig._renderer._quads.size(), 3u);
-    EXPECT_FLOAT_EQ(rig._renderer._quads.back()._color.r, 0.4f);
+    EXPECT_EQ(rig._ui.HitTest({380, 470}), play) << DescribeHit(rig._ui, {380, 470});
+    EXPECT_EQ(rig._ui.HitTest({130, 230}), badge) << DescribeHit(rig._ui, {130, 230});
+    ASSERT_EQ(rig._renderer._quads.size(), 3u) << DescribeDraws(rig._renderer);
+    EXPECT_FLOAT_EQ(rig._renderer._quads.back()._color.r, 0.4f)
+        << "expected Badge; " << DescribeDraws(rig._renderer);
 }
